When a timing check on subtitles fails, the output does not name the late or early text or show when the others came. In the linear-time test it hides the shorter run's time, and line-break inputs print as blanks. Make these failures diagnosable from the log alone.

Two loops compare times, and both report too little when they fail. The loop over `times` checks `positions[i]` against a lower and an upper bound. A failure prints the two compared numbers, but neither `i` nor the other positions. The loop over `part` calls `cpu_time` twice inside `EXPECT_LT`, so the shorter run's time appears only after it has been multiplied by ten and increased by 0.1. It also streams `part` raw.

Suppose the text at index 2 arrives at 3900. The upper-bound failure shows 3900 against the limit, which is 3200 if `Slack(200)` is 200, and the reader has to match that to an entry of `times`. With a trace in the loop, the same failure also says that text 2 came 900 ms after 3000 and lists all the positions. This matters because a single late text and a steady drift are different faults. A text that comes too early gets a negative distance, for example -40 ms, which is still clear. `SCOPED_TRACE` suits this loop better than a message on each expectation, because one statement covers both bounds.

For the CPU times, suppose the shorter load takes 0.2 s and the longer one 2.5 s. Today the output is 2.5 against 2.1, followed by `part`, which for the line-break input is just an empty line. I store both measurements in variables and print them with their sizes, so 2.5 s and 0.2 s can be read directly. `PrintToString` quotes and escapes `part`, so the line break appears as "\n". I describe the sizes as approximate because the files are probably filled with whole copies of `part` and can slightly exceed the wanted size. I leave out a computed ratio because the shorter time could be measured as zero.

The bounds themselves stay as they are: the same limits on `positions[i]`, and still less than ten times the shorter time plus 0.1 s. Each load is still measured once per size. The larger file is now always measured first, whereas the order of the two calls as macro arguments is not something to rely on. No new test is needed, since only the failure output changes.

@@ -52,6 +52,12 @@
     // Never before its time, and soon after; the jump ends the third.
     const int times[] = {1000, 2500, 3000, 5000, 6000, 12800, 13000};
     for (std::size_t i = 0; i < 7; ++i) {
+      // Says which text it was and when the others came: a single late text and a steady drift are
+      // different faults.
+      SCOPED_TRACE("text " + std::to_string(i) + " came " +
+                   std::to_string(positions[i] - times[i]) + " ms after " +
+                   std::to_string(times[i]) + "; positions of all texts: " +
+                   ::testing::PrintToString(positions));
       EXPECT_GE(positions[i], times[i]);
       // Texts 3 and 4 come at triple speed, where a real-time delay covers three times as much of
       // the medium: with Slack(200) = 200 they may be up to 600 ms late instead of 200.
@@ -251,9 +257,15 @@
   // Each part starts something a reader might scan ahead for: a tag, an override, an entity, a
   // line break, a cue number, an arrow, or a whole cue.
   for (const char* part : {"<a", "{\\", "&#", "\n", "\n1\n\n", "-->\n", "00:1,0 --> 00:2,0\na\n"}) {
+    // Quoted and escaped, as a bare line break would not show.
+    SCOPED_TRACE("repeated part: " + ::testing::PrintToString(part));
+    const double longer = cpu_time(part, 4 * size);
+    const double shorter = cpu_time(part, size);
     // Four times the size must take less than ten times as long: linear work gives about 4 times,
     // quadratic about 16, and the 0.1 s absorbs tiny measurements.
-    EXPECT_LT(cpu_time(part, 4 * size), 10 * cpu_time(part, size) + 0.1) << part;
+    EXPECT_LT(longer, 10 * shorter + 0.1)
+        << "CPU time: " << longer << " s for about " << 4 * size << " bytes, " << shorter
+        << " s for about " << size << " bytes";
   }
 }
 
